Restoring a table file from a backup that stops where the next chunk length should come currently counts as a success. The restore returns true, and the table file silently lacks everything after the cut. Such a restore should fail like other restore errors, with code 1301 and a text that names the file and says how many of its bytes were restored, so the user knows the backup is incomplete. Whenever a restore fails with an error, blocks cached from the replaced contents must not remain in use either. Complete backups, including those written without data, must restore as they do today.

A backup of a table file is a series of chunks, each preceded by its length, and a zero length marks the end. ReadBackup fetches that length with ReadLongInt into a variable that starts at zero, ignores the return value, and leaves the loop when the length is zero. ReadLongInt is documented to set the value to 0 when fewer than 4 bytes come. A stream that has simply run out therefore looks exactly like one that carries the end marker. The loop ends normally, result is still true, and the caller is told that the restore worked.

The comment on WriteBackup gives a good example: a 150000-byte file becomes plain chunks of 65536, 65536 and 18928 bytes. Suppose the backup is cut after the second chunk, which is 131080 bytes of stream including the two lengths. Today the third ReadLongInt gets nothing, length is 0, and the restore returns true with 131072 bytes in the file. With the check, that call returns 0 rather than 4, and the restore raises 1301 with a text ending in "(131072 bytes restored)". A completely empty stream is the extreme case: today it restores an empty file successfully, and afterwards it fails with 0 bytes restored.

The remedy is to accept a length only when ReadLongInt returns 4, the same test WriteBackup applies to the marker when it writes it. I considered comparing bytesDone with totalBytes at the end instead, but bytesDone is passed in by reference and probably runs on across several files, so it says nothing reliable about one file. The marker already exists in the format for this purpose, so neither the stored format nor the writer needs to change. A backup written with data left out still contains its four zero bytes and still restores as true. A cancelled backup also gets its marker, so it does not trigger the new error.

I want a text of its own for this case rather than the general message about reading from the backup. An incomplete backup usually calls for fetching another copy of it, and the number of bytes restored shows how far this one reached. For the same reason as above, bytesDone cannot supply that number, so I count the bytes of this file separately, next to the line that advances bytesDone. The count is of bytes written to the table file, so with compressed chunks it is the decompressed size. The error goes through raiseRestore, so the host reports it first, and the catch block recognises kRestoreErrorCode and passes it on without wrapping it as an unknown error.

Turning this case into an exception has a side effect that I have to deal with. DropCache stands after the catch blocks, so today a cut-off stream reaches it, because the loop ends normally. Once the case throws, it would skip DropCache and leave blocks cached from the previous contents while the file holds only part of the backup. The same hole already exists for the errors that those catch blocks handle today, so I call DropCache in both of them before the error goes on.

I prefer that to dropping the cache once before the loop. UpdateProgress hands control to the host in every round, and keeping the drop after the loop on success leaves that path in its present order. The cost is that a failure before any byte is replaced also empties the cache, including any unflushed blocks. I accept that, since the restore was meant to discard those contents anyway. The header fields held in memory are not read again after a failure, just as the lines after the catch blocks do not read them again on success.

A stream that ends inside a chunk's bytes, rather than at a length, is a different case. The code that reads the chunk probably refuses it already with the general read error, so I leave that text alone. One to three stray bytes where a length should be do fall under the new check, because ReadLongInt then returns fewer than 4.

A test should write a backup of several chunks, cut it exactly after one of them, and expect code 1301 with the right byte count in the text. It should do the same with two bytes of the next length left over, and with an empty stream. Another should cache a block, let a restore fail, and check that GetBufferCount is 0. The existing round trips, the cancelled restore that returns false, and a backup holding only the marker should keep their results.

@@ -5,7 +5,8 @@
  * Write bracket. After contents are replaced, the cache is dropped, and most such paths also read
  * the header again, so that no block or header field from before survives. Backup and restore
  * failures are reported through the host and then thrown with codes 1300 and 1301. The catch
- * blocks use these codes to tell their own errors from others.
+ * blocks use these codes to tell their own errors from others. A restore that fails drops the
+ * cache as well, since the file may hold only part of the backup by then.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,16 @@
 [[noreturn]] void raiseRestore(TBRNTableFileHost* host, const std::string& text) {
   host->RaiseRestoreError(text);
   throw EBRNException(kRestoreErrorCode, text);
+}
+
+// For a backup that ends where a chunk length is due. A whole backup ends with a zero length, so
+// this one was cut off. The text gives the bytes restored to this file, which shows how far the
+// backup reached.
+[[noreturn]] void raiseRestoreCutOff(TBRNTableFileHost* host, const std::string& fileName,
+                                     int64_t restored) {
+  raiseRestore(host,
+               FormatText("The backup ends before the end of the file %s (%s bytes restored)",
+                          {fileName, std::to_string(restored)}));
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
 // ends with a zero length. With leaveDataOut only the zero is written. Chunks are compressed when
 // compressionLevel is above zero, at a level capped at 9. A 150000-byte file, with 65536-byte
 // chunks, gives chunks of 65536, 65536 and 18928 bytes. A cancel through UpdateProgress returns
-// false but still writes the end marker.
+// false but still writes the end marker, since ReadBackup takes a backup without one for cut off.
 bool TBRNTableFileManager::WriteBackup(TBRNStream& stream, int64_t& bytesDone, int64_t totalBytes,
                                        int32_t compressionLevel, bool leaveDataOut) {
   if (stream_ == nullptr) throw std::logic_error("backup of a closed table file");
@@ -224,7 +235,9 @@
 // The reverse of WriteBackup. The file is emptied and filled chunk by chunk until the zero length.
 // A compressionLevel above zero must match a backup written compressed, since only that decides
 // whether chunks are decompressed. A cancel leaves the file holding only the chunks restored so
-// far and returns false.
+// far and returns false. A stream that ends without the zero length is an incomplete backup and
+// raises the restore error, with the chunks before the cut left in the file. Every error drops
+// the cache before it goes on to the caller.
 bool TBRNTableFileManager::ReadBackup(TBRNStream& stream, int64_t& bytesDone, int64_t totalBytes,
                                       int32_t compressionLevel) {
   if (stream_ == nullptr) throw std::logic_error("restore into a closed table file");
@@ -241,9 +254,13 @@
     if (compressionLevel > 0 && compression_ == nullptr) {
       compression_ = std::make_unique<TBRNCompressionManager>();
     }
+    // The bytes of this file alone: bytesDone may come in with a count from before.
+    int64_t restored = 0;
     for (;;) {
       int32_t length = 0;
-      stream.ReadLongInt(length);
+      // ReadLongInt gives zero at the end of the stream too, so a zero is the end marker only
+      // when all four of its bytes were read.
+      if (stream.ReadLongInt(length) != 4) raiseRestoreCutOff(host_, GetFileName(), restored);
       if (length == 0) break;
       // The stream is untrusted: a length no writer produces is damage.
       int32_t limit = compressionLevel > 0 ? kMaxStoredChunk : kBackupChunkSize;
@@ -263,15 +280,20 @@
       int32_t size = int32_t(out->GetSize());
       if (stream_->Write(out->GetMemory(), size) != size) RaiseRestoreWriteError();
       bytesDone += size;
+      restored += size;
       if (!host_->UpdateProgress(percentOf(bytesDone, totalBytes))) {
         result = false;
         break;
       }
     }
   } catch (const EBRNException& e) {
+    // The errors leave from here, past the DropCache below, so the blocks cached from the
+    // replaced contents are dropped first.
+    DropCache(false);
     if (e.ErrorCode == kRestoreErrorCode) throw;
     RaiseRestoreUnknownError(e.ErrorMessage);
   } catch (const std::exception& e) {
+    DropCache(false);
     RaiseRestoreUnknownError(e.what());
   }
   // The cache and the header held before describe the replaced contents.
